In the report's chart, a fill-up standing alone between two long gaps disappears in a log with many fill-ups, and a moving average with a single value in a stretch is not drawn at all. Both should be visible, so the chart does not hide recorded data.

Both series are painted stretch by stretch with `drawPolyline`. Qt paints nothing for a polyline of fewer than two points, so a stretch of one point has no visible line. For fill-ups the markers hide this, but they are painted only while `series.points <= mostMarkers`, and `mostMarkers` is 120. The moving average has no markers, so its single-point stretches are lost whatever the size of the log. Such stretches probably arise where the line is broken at a long gap, or where a short log has just enough fill-ups for one average.

Take a log of 200 points in which one fill-up forms its own stretch. At present its polyline paints nothing, and since 200 exceeds 120 the marker block is skipped, so that fill-up is missing from the chart. With the new condition, longer stretches still go without markers, while the stretch of size 1 gets its ellipse. Now take five fill-ups of which only the last has an average. At present the plot shows five blue markers and no red at all. Afterwards a red dot stands at that average.

Raising `mostMarkers` would only move the threshold and crowd long logs, and it would do nothing for the average. Drawing a bare point with the pen would leave a very small dot for fill-ups, because that pen is thin. I therefore use the existing marker size, an ellipse with radii of `line / 8`, for both series, and fill it with the colour of the series. The average's dot comes out slightly larger because its pen is wider, which suits the heavier line. The brush has to be reset after the averages, and the comment on `mostMarkers` needs to mention the exception.

A test should paint onto an image and look for the fill-up colour at a lone fill-up in a log of more than 120 points, and for the red at a lone average. It should also check that a long connected stretch in such a log still has no markers.

@@ -20,7 +20,8 @@
 // The loops that add the marks stop here whatever the dates: the steps below give at most
 // mostLabels + 2 marks, and an axis must never grow without end.
 constexpr qsizetype markLimit = 4 * mostLabels;
-// Markers on the fill-ups only while they stand apart.
+// Markers on all fill-ups only while they stand apart; beyond this many, only on those that no
+// line reaches.
 constexpr qsizetype mostMarkers = 120;
 
 const QColor fillUpColour(120, 150, 200);
@@ -369,17 +370,23 @@
     painter.setPen(fillUpPen);
     for (const QList<QPointF> &stretch : std::as_const(series.fillUps))
         painter.drawPolyline(QPolygonF(stretch));
-    if (series.points <= mostMarkers) {
-        painter.setBrush(fillUpColour);
-        for (const QList<QPointF> &stretch : std::as_const(series.fillUps)) {
-            for (const QPointF &point : stretch)
-                painter.drawEllipse(point, line / 8, line / 8);
-        }
-        painter.setBrush(Qt::NoBrush);
+    // A polyline of one point paints nothing: a stretch of one is shown by its marker alone.
+    painter.setBrush(fillUpColour);
+    for (const QList<QPointF> &stretch : std::as_const(series.fillUps)) {
+        if (series.points > mostMarkers && stretch.size() > 1)
+            continue;
+        for (const QPointF &point : stretch)
+            painter.drawEllipse(point, line / 8, line / 8);
     }
     painter.setPen(movingPen);
-    for (const QList<QPointF> &stretch : std::as_const(series.averages))
-        painter.drawPolyline(QPolygonF(stretch));
+    painter.setBrush(movingColour);
+    for (const QList<QPointF> &stretch : std::as_const(series.averages)) {
+        if (stretch.size() == 1)
+            painter.drawEllipse(stretch.first(), line / 8, line / 8);
+        else
+            painter.drawPolyline(QPolygonF(stretch));
+    }
+    painter.setBrush(Qt::NoBrush);
     painter.setClipping(false);
 
     // The legend: a piece of each line before its name.
